When a check of an update result's status fails in the update server tests, the output says too little to find the cause. gtest prints the status as a bare number. The three up-to-date checks and two of the account checks add nothing to it, and the timing checks add only the case name. A failed status check should give the status by name, the result's version and error where it has them, and the paths the local server was asked for. The password and non-empty-message checks should also say what they looked at. What the tests expect stays as it is.

UpdateCheckResult::Status is a plain nested enum without a printer of its own, so gtest shows it as an integer. When an EXPECT_EQ on r.status fails, the reader gets two numbers, such as 4 and 2, and has to count enumerators in UpdateCheck.h to learn that UpToDate was expected and Unreachable came back. The integer comes from gtest itself, so whatever else a reader needs has to be streamed by the test.

What the tests stream today is uneven. Some status checks add r.Error, while the three UpToDate checks add nothing and do not even keep the result, because they read .status straight off the call. In the account test, the two checks that expect Failed are also silent. In the timing test, the checks on the elapsed time and against NewerAvailable stream only c.what. So the same kind of failure can be readable in one test and nearly opaque in another.

Take the UpToDate check for "1.3" and suppose the check comes back as Unreachable. Under the present lines the output shows the expression with the value 2 against UpdateCheckResult::UpToDate with the value 4, and the error text is lost with the temporary. Under the new lines the message starts with "running 1.3: Unreachable, error: ", continues with the text of r.Error, and ends with "; requests so far:" and the recorded paths. That tells a server that did not answer apart from a comparison that went wrong.

The second example is the case "slow root, silent description" when clock.elapsed() is not below 3000. Today the message adds only that case name to the measured time. With the change it also names the status and lists the paths that were recorded. If "/" is there and "/TAVOField.INF" is not, the time probably went into the connection test. I say probably because I still have to check whether the server script records a request before or after its delay.

I put the text in one fixture member, describe, because it needs the fixture's requests() as well as the result. A small static statusName beside it turns the enumerator into its name. The alternative is a PrintTo overload for the enum, as TestSupport.h has for QString. To be found by argument-dependent lookup it would have to live in namespace tavo rather than in this file's unnamed namespace, and it could show only the name, not the error or the requests. Streaming describe(r) covers all three.

The switch in statusName handles all seven enumerators and has no default label, so a compiler with the usual switch warning can point out a status that is added later. The return after the switch covers a value outside the enum. In describe, the version and the error appear only when they are not empty, so an UpToDate result does not end in a blank error. An empty request list is written as " none", which matters for the "no address" case, which runs before anything is sent.

The request list covers the whole test so far, not just the last check, because requests() takes no starting point. The words "so far" say this, and the comment on describe says it too. Trimming the list to one call would need a count taken before each check, which adds bookkeeping to every test for little gain. The lists stay short, since each test makes only a handful of checks.

Accounts need some care. For each request, describe adds only "(with account)" when the auth field is not empty, and never prints the field itself. This is the useful fact in the account test, because it shows whether the account travelled at all. The two checks that the password text does not appear in the error or the message now stream the text they examined. If one of them fails, that text does contain the password, but it is the test's own made-up value, and seeing where it turns up is the point of the message.

The three UpToDate checks become a loop over "1.3.0", "1.3" and "2.0.0" that stores the result in r, so that describe(r) has something to work on. The versions, their order and the expected status are the same. In the two table-driven tests that compare with c.status, the expected side is also printed as a number, so those messages name the expected status through statusName as well. The check that the user message is not empty now streams c.what, because without it the failing row of that table is unknown.

No expectation changes, so the tests pass or fail exactly as before. gtest evaluates the streamed operands only when a check fails, so describe does not read the recorded requests in a passing run, and it runs after clock.elapsed() has been taken. I do not add a test for the helper itself. The way to confirm it is to turn one expected status around locally and read the message.

@@ -114,6 +114,38 @@
         return out;
     }
 
+    // The status as UpdateCheck.h spells it; gtest alone prints only its number.
+    static const char* statusName(UpdateCheckResult::Status status)
+    {
+        switch (status) {
+        case UpdateCheckResult::NotConfigured: return "NotConfigured";
+        case UpdateCheckResult::Refused: return "Refused";
+        case UpdateCheckResult::Unreachable: return "Unreachable";
+        case UpdateCheckResult::Failed: return "Failed";
+        case UpdateCheckResult::UpToDate: return "UpToDate";
+        case UpdateCheckResult::NewerAvailable: return "NewerAvailable";
+        case UpdateCheckResult::Cancelled: return "Cancelled";
+        }
+        return "unknown status";
+    }
+    // The result for a failure message: its status by name, its version and error where it has
+    // them, and the paths the server was asked for since the test began.
+    std::string describe(const UpdateCheckResult& r) const
+    {
+        std::string text = statusName(r.status);
+        if (!r.Latest.Version.isEmpty()) text += ", version " + r.Latest.Version.toStdString();
+        if (!r.Error.isEmpty()) text += ", error: " + r.Error.toStdString();
+        text += "; requests so far:";
+        const std::vector<QJsonObject> asked = requests();
+        if (asked.empty()) text += " none";
+        for (const QJsonObject& request : asked) {
+            text += " " + request["path"].toString().toStdString();
+            // Only that an account came is told, not the account itself.
+            if (!request["auth"].toString().isEmpty()) text += " (with account)";
+        }
+        return text;
+    }
+
     // dir is declared before server, so its path exists when the server is constructed with it.
     QTemporaryDir dir;
     test::LocalServer server{"../app/update_server.py", {dir.path(), "field", "0123456789"}};
@@ -124,7 +156,7 @@
 {
     publish("TAVOField.INF", "[TAVO Rurir]\nVersion=1.3.0\nNotes=Borehole symbols\nPage=https://example.org\n");
     UpdateCheckResult r = checkForUpdates(prefs, "1.2.9");
-    EXPECT_EQ(r.status, UpdateCheckResult::NewerAvailable) << r.Error.toStdString();
+    EXPECT_EQ(r.status, UpdateCheckResult::NewerAvailable) << describe(r);
     EXPECT_EQ(r.Latest.Version, "1.3.0");
     const QString text = updateCheckMessage(r, "1.2.9");
     EXPECT_TRUE(text.startsWith("A newer version of TAVO Rurir is available: 1.3.0 (this is 1.2.9)."));
@@ -140,9 +172,10 @@
 
     // Only a strictly newer published version counts. An equal version, written "1.3.0" or "1.3",
     // or a newer running version is up to date.
-    EXPECT_EQ(checkForUpdates(prefs, "1.3.0").status, UpdateCheckResult::UpToDate);
-    EXPECT_EQ(checkForUpdates(prefs, "1.3").status, UpdateCheckResult::UpToDate);
-    EXPECT_EQ(checkForUpdates(prefs, "2.0.0").status, UpdateCheckResult::UpToDate);
+    for (const char* running : {"1.3.0", "1.3", "2.0.0"}) {
+        r = checkForUpdates(prefs, running);
+        EXPECT_EQ(r.status, UpdateCheckResult::UpToDate) << "running " << running << ": " << describe(r);
+    }
 }
 
 TEST_F(UpdateServerTest, AccountIsSentWhenTheServerAsksForIt)
@@ -151,21 +184,21 @@
     prefs.UpdateAddress = url("/private/TAVOField.INF");
     UpdateCheckResult r = checkForUpdates(prefs, "1.0.0");
     // Without an account the private path answers 401, which is a failure rather than up to date.
-    EXPECT_EQ(r.status, UpdateCheckResult::Failed);
+    EXPECT_EQ(r.status, UpdateCheckResult::Failed) << describe(r);
     EXPECT_EQ(r.Error, "The update server refused the update account (HTTP 401).");
 
     prefs.UpdateUsername = "field";
     prefs.UpdatePassword = "0123456789";
     r = checkForUpdates(prefs, "1.0.0");
-    EXPECT_EQ(r.status, UpdateCheckResult::NewerAvailable) << r.Error.toStdString();
+    EXPECT_EQ(r.status, UpdateCheckResult::NewerAvailable) << describe(r);
 
     // A wrong password still fails. Neither the error nor the shown message may contain the
     // password text.
     prefs.UpdatePassword = "wrong";
     r = checkForUpdates(prefs, "1.0.0");
-    EXPECT_EQ(r.status, UpdateCheckResult::Failed);
-    EXPECT_FALSE(r.Error.contains("wrong"));
-    EXPECT_FALSE(updateCheckMessage(r, "1.0.0").contains("wrong"));
+    EXPECT_EQ(r.status, UpdateCheckResult::Failed) << describe(r);
+    EXPECT_FALSE(r.Error.contains("wrong")) << r.Error.toStdString();
+    EXPECT_FALSE(updateCheckMessage(r, "1.0.0").contains("wrong")) << updateCheckMessage(r, "1.0.0").toStdString();
 }
 
 TEST_F(UpdateServerTest, FailuresAreToldNotTakenForUpToDate)
@@ -192,11 +225,11 @@
         prefs.UpdateAddress = c.address;
         prefs.UpdateUsername = c.user;
         const UpdateCheckResult r = checkForUpdates(prefs, "1.0.0");
-        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.Error.toStdString();
+        EXPECT_EQ(r.status, c.status) << c.what << ", expected " << statusName(c.status) << ": " << describe(r);
         // Every status but NotConfigured carries an error text. The message shown to the user is
         // never empty.
         if (c.status != UpdateCheckResult::NotConfigured) EXPECT_FALSE(r.Error.isEmpty()) << c.what;
-        EXPECT_FALSE(updateCheckMessage(r, "1.0.0").isEmpty());
+        EXPECT_FALSE(updateCheckMessage(r, "1.0.0").isEmpty()) << c.what << ": " << describe(r);
     }
 }
 
@@ -226,10 +259,10 @@
         // succeed) here. The root answers well within the bound, however
         // loaded the machine, so the message is the one of a late
         // description.
-        EXPECT_LT(clock.elapsed(), 3000) << c.what;
+        EXPECT_LT(clock.elapsed(), 3000) << c.what << ": " << describe(r);
         // The description never arrives within the budget, so a newer version must not be
         // reported.
-        EXPECT_NE(r.status, UpdateCheckResult::NewerAvailable) << c.what;
+        EXPECT_NE(r.status, UpdateCheckResult::NewerAvailable) << c.what << ": " << describe(r);
         EXPECT_TRUE(updateCheckMessage(r, "1.0.0")
                         .endsWith(QString("The update server at 127.0.0.1:%1 answered, but its update description "
                                           "did not come within 2 s.")
@@ -265,7 +298,7 @@
         // while a 30 s root makes the server unreachable.
         options.transferTimeoutMs = 1000;
         const UpdateCheckResult r = checkForUpdates(prefs, "1.0.0", options);
-        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.Error.toStdString();
+        EXPECT_EQ(r.status, c.status) << c.what << ", expected " << statusName(c.status) << ": " << describe(r);
         EXPECT_EQ(updateCheckMessage(r, "1.0.0"), c.ending) << c.what;
     }
 }
